The list tests depend on the static sort column and direction that an earlier test leaves behind. The huge partial selection test stops at its own assertion when it runs a second time in the same process, and the header click test checks only the direction it happens to inherit. Make each test start without a sort column, and run the header click test from both directions. Also cover these promises of sorting: 10,000 selected rows and a full selection survive a sort, a new view shares the sort state, and a sort column is forgotten only when hidden.

The sort column and the sort direction of HashListCtrl are static, and the class documents them as shared by every view for the whole run. The comment at the top of the file admits the consequence: both values carry over between tests. A new fixture object and a new TestList therefore don't give a test a clean start, and what a header click does depends on which test ran before it.

The clearest symptom is in ASortKeepsOnlyTheFocusedRowOfAHugePartialSelection. It asserts that GetSortColumn() is not ColumnSize and then clicks header 1, which makes ColumnSize the sort column. On a second run in the same process, with no other sort in between, GetSortColumn() still returns ColumnSize, so ASSERT_NE ends the test before the click. The control has done nothing wrong, because the assertion guards against state that the tests themselves leave behind.

HeaderClicksSortTheEntryListBothWays handles the same problem differently. It clicks the size header, reads IsSortAscending() into `ascending`, and chooses every expected order from that value. This is safe, but one run follows only one branch of each conditional. If the inherited direction is ascending, the run expects a, c, b first, and the branch that starts with b, c, a stays unchecked.

I want the fixture to remove the inherited column, and a test that needs a direction to set it explicitly. HashListCtrl has no setter for either static, and adding one only for tests would mean changing the header. The public interface is sufficient, though. ClearRows is documented to forget the sort column when it is no longer shown, and a second click on the same header inverts the direction.

ForgetSortColumn therefore shows only ColumnModeName for a moment, calls BuildColumns and ClearRows, and then restores the configured columns with another BuildColumns. No test here sorts by ColumnModeName, so whatever column was left behind counts as hidden. SetUp calls the helper before the frame is shown, while `entries` is still empty, so no rows are lost. The helper ends by asserting that the sort column is -1. That is stricter than the removed ASSERT_NE and applies to every test of the fixture.

Forgetting the column says nothing about the direction, and I don't want to assume what a first click gives. SortBy takes a header position and a direction, clicks once, and clicks again only if IsSortAscending() is not the wanted value. The first click either selects the column or inverts it, and the second can only invert it, so two clicks are always enough. The helper then asserts both the column and the direction, so a test that uses it states its starting point in one line.

For the header click test I considered a loop over both directions inside the body, but the second pass would inherit rows and selection from the first. A parameterized suite gives each direction its own fixture and leaves most of the body as it is. HashListCtrlSortTest derives from HashListCtrlTest and takes a bool, and ::testing::Bool() supplies both values. `ascending` becomes the parameter instead of an observation, so the test can now also check that the first size click keeps the direction of the name sort before it.

That preliminary name sort changes which row is worth selecting. With sizes b=3, a=1 and c=2, the name sort gives a, b, c or c, b, a, so row 1 is "b" in both cases. An ascending size sort gives a, c, b and puts "b" on row 2, while a descending one gives b, c, a and puts it on row 0. Selecting "b" therefore makes the selection move in both runs. Entry "a" would stay on row 0 in the ascending run and on row 2 in the descending one, and would prove nothing.

The huge selection test can become more exact as well. It has 20004 entries whose sizes run from 20004 down to 1, so in ascending order the entry of size s stands on row s - 1. "f00010" has size 19994 and must end on row 19993. Today the test only requires the focused row to be at least 0 before it reads the name, because the direction is unknown. With SortBy(1, true) the exact row can be asserted, and that implies the old bound.

The class promises that selected entries stay selected when all rows or at most 10,000 rows are selected. The present test selects 10002 rows, which lies above that limit, so a limit that was slightly too low would pass unnoticed. I add a case with exactly 10000 selected rows, namely the even rows from 0 to 19998 of the same 20004. The ascending sort reverses the list, so row r moves to 20003 - r, and the expected rows are the odd ones from 5 to 20003.

The other half of that promise is the full selection. A list of 10001 rows is just past the limit, so the selection can survive only because every row is selected. After SelectAll and the sort I expect 10001 selected rows, and I also expect "f10000", the entry of size 1, on row 0. Without that second check, a sort that did nothing would pass. The two partial-selection tests and this one share AddShrinking for the entries, and the partial ones share SelectEverySecondRow.

Now that the fixture relies on ClearRows to forget a hidden column, the opposite case deserves a check too. The test for ClearRows currently hides the hash value column before it clears the rows. I clear the rows once while that column is still shown, expect ColumnHashValue to remain the sort column, add the two entries again and let the test continue as before. An implementation that always reset the column would satisfy the present test and fail this one.

Two further cases cover the rest of the shared state. In the first, MakeList replaces the view after an ascending size sort. The new view calls UpdateRowCount, because the test should not depend on whether the constructor counts existing entries, and a click on size must then turn a, c, b into b, c, a. In the second, Rebuild(true) moves the size column to the front and must keep it as the sort column, and a rebuild without it must give -1 while the rows keep their order.

I deliberately leave the order of status texts out of these cases. FileEntry::Compare doesn't document how states rank, so a check there would only be a guess. Everything I do expect comes from the comments in HashListCtrl.h or from behaviour the present tests already exercise. The comment at the top of the file also has to change, since it would otherwise keep telling readers that both values simply carry over between tests.

@@ -5,8 +5,9 @@
  * before building a TestList over an EntryList it owns. TestList opens the protected painting
  * hooks and logs each row whose text the toolkit asks for. Tests change MainConfig and then call
  * BuildColumns or RefreshColours so the list reads the settings again. Header clicks sort the
- * EntryList itself, and the sort column and direction are static, so they carry over between
- * tests.
+ * EntryList itself. The sort column and direction are static, so every view of the process shares
+ * them: the fixture forgets the column before each test, and a test that needs a direction asks
+ * for it with SortBy.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -73,6 +74,7 @@
     config.listHashErrorBackColor = kHashBack;
     frame = new wxFrame(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(700, 400));
     MakeList();
+    ForgetSortColumn();
     frame->Show();
   }
   // Deleting the frame also deletes the list, which is its child window.
@@ -107,6 +109,45 @@
     click.SetEventObject(list);
     click.m_col = position;
     list->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // The base names of the selected rows, from the top down.
+  std::vector<wxString> SelectedNames() {
+    std::vector<wxString> names;
+    for (const long row : list->GetSelectedRows()) names.push_back(list->GetItemText(row, 0));
+    return names;
+  }
+  // Sorts by the column at a header position in the wanted direction, whatever the last sort was.
+  // A second click on the same header inverts the direction, so two clicks are always enough.
+  void SortBy(int position, bool ascending) {
+    ClickHeader(position);
+    if (HashListCtrl::IsSortAscending() != ascending) ClickHeader(position);
+    ASSERT_EQ(HashListCtrl::GetSortColumn(), list->GetColumns()[position]);
+    ASSERT_EQ(HashListCtrl::IsSortAscending(), ascending);
+  }
+  // Removes the entries and the sort column an earlier test left. ClearRows forgets only a column
+  // that is not shown, so the list shows one that no test sorts by during the call.
+  void ForgetSortColumn() {
+    MainConfig& config = MainConfig::Get();
+    const std::vector<int> shown = config.items;
+    config.items = {ColumnModeName};
+    list->BuildColumns();
+    list->ClearRows();
+    config.items = shown;
+    list->BuildColumns();
+    ASSERT_EQ(HashListCtrl::GetSortColumn(), -1);
+  }
+  // Adds f00000, f00001, ... with sizes from `count` down to 1, so an ascending size sort reverses
+  // the rows.
+  void AddShrinking(int count) {
+    std::vector<FileEntry> added;
+    for (int i = 0; i < count; ++i) added.push_back(MakeEntry(wxString::Format("f%05d", i), count - i));
+    Add(added);
+  }
+  // Selects the even rows below `end`.
+  void SelectEverySecondRow(long end) {
+    for (long row = 0; row < end; row += 2)
+      list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
 
   EntryList entries;
@@ -199,23 +240,29 @@
   EXPECT_EQ(list->GetSelectedItemCount(), static_cast<int>(kCount));
 }
 
-// The first click's direction is read rather than assumed. With sizes b=3, a=1, c=2, ascending
-// gives a, c, b.
-TEST_F(HashListCtrlTest, HeaderClicksSortTheEntryListBothWays) {
+// The parameter tells whether the sort that a test starts from is ascending.
+class HashListCtrlSortTest : public HashListCtrlTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Directions, HashListCtrlSortTest, ::testing::Bool());
+
+// With sizes b=3, a=1, c=2, ascending gives a, c, b. The name sort before it puts "b" in the middle
+// in either direction, so the size sort always moves the selected row.
+TEST_P(HashListCtrlSortTest, HeaderClicksSortTheEntryListBothWays) {
+  const bool ascending = GetParam();
   Add({MakeEntry("b", 3), MakeEntry("a", 1), MakeEntry("c", 2)});
-  list->SelectOnly(1);  // "a"
+  SortBy(0, ascending);
+  list->SelectOnly(1);  // "b"
   ClickHeader(1);       // size
   EXPECT_EQ(HashListCtrl::GetSortColumn(), ColumnSize);
-  const bool ascending = HashListCtrl::IsSortAscending();
+  EXPECT_EQ(HashListCtrl::IsSortAscending(), ascending);
   const std::vector<wxString> up = {"a", "c", "b"}, down = {"b", "c", "a"};
   EXPECT_EQ(ListedNames(), ascending ? up : down);
   EXPECT_EQ(ShownNames(), ListedNames());
   EXPECT_EQ(list->GetSortIndicator(), 1);
   EXPECT_EQ(list->IsAscendingSortIndicator(), ascending);
   // The selected entry stays selected where it went.
-  const long aRow = ascending ? 0 : 2;
-  EXPECT_EQ(list->GetSelectedRows(), std::vector<long>{aRow});
-  EXPECT_EQ(list->GetCurrentRow(), aRow);
+  const long bRow = ascending ? 2 : 0;
+  EXPECT_EQ(list->GetSelectedRows(), std::vector<long>{bRow});
+  EXPECT_EQ(list->GetCurrentRow(), bRow);
 
   // A second click on the same header flips the direction.
   ClickHeader(1);
@@ -237,32 +284,47 @@
     if (list->GetItemText(row, 0) != "b")
       list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   ClickHeader(0);
-  std::vector<wxString> selectedNames;
-  for (const long row : list->GetSelectedRows()) selectedNames.push_back(list->GetItemText(row, 0));
-  EXPECT_EQ(selectedNames, ascending ? (std::vector<wxString>{"a", "c"}) : (std::vector<wxString>{"c", "a"}));
+  EXPECT_EQ(SelectedNames(),
+            ascending ? (std::vector<wxString>{"a", "c"}) : (std::vector<wxString>{"c", "a"}));
   // A position without a column does nothing.
   ClickHeader(7);
   EXPECT_EQ(HashListCtrl::GetSortColumn(), ColumnBaseFileName);
 }
 
-// Sizes run from 20004 down to 1, so a size sort reverses the rows. Every second row is selected,
-// 10002 in all, and after the sort only the focused entry f00010 stays selected.
+// Every second row is selected, 10002 in all, and after the sort only the focused entry f00010
+// stays selected. Its size is 19994, and in ascending order size s stands on row s - 1.
 TEST_F(HashListCtrlTest, ASortKeepsOnlyTheFocusedRowOfAHugePartialSelection) {
-  std::vector<FileEntry> added;
-  for (int i = 0; i < 20004; ++i) added.push_back(MakeEntry(wxString::Format("f%05d", i), 20004 - i));
-  Add(added);
-  for (long row = 0; row < 20004; row += 2)
-    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  AddShrinking(20004);
+  SelectEverySecondRow(20004);
   list->SetItemState(10, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);  // "f00010"
   ASSERT_EQ(list->GetSelectedItemCount(), 10002);
-  // The sort state is static, so this makes sure the click chooses size rather than only flipping
-  // an earlier size sort.
-  ASSERT_NE(HashListCtrl::GetSortColumn(), ColumnSize);
-  ClickHeader(1);
+  SortBy(1, true);
   const long focused = list->GetCurrentRow();
-  ASSERT_GE(focused, 0);
+  ASSERT_EQ(focused, 19993);
   EXPECT_EQ(list->GetItemText(focused, 0), "f00010");
   EXPECT_EQ(list->GetSelectedRows(), std::vector<long>{focused});
+}
+
+// 10000 rows are the largest partial selection that a sort keeps. The even rows 0 to 19998 are
+// selected, and the sort moves row r to row 20003 - r.
+TEST_F(HashListCtrlTest, ASortKeepsAPartialSelectionOfTenThousandRows) {
+  AddShrinking(20004);
+  SelectEverySecondRow(20000);
+  ASSERT_EQ(list->GetSelectedItemCount(), 10000);
+  SortBy(1, true);
+  std::vector<long> expected;
+  for (long row = 5; row <= 20003; row += 2) expected.push_back(row);
+  EXPECT_EQ(list->GetSelectedRows(), expected);
+}
+
+// A full selection is kept whatever its size: 10001 rows are more than a partial one may have.
+TEST_F(HashListCtrlTest, ASortKeepsAFullSelectionOfAnySize) {
+  AddShrinking(10001);
+  list->SelectAll();
+  SortBy(1, true);
+  // The smallest entry came first, so the rows did move.
+  EXPECT_EQ(list->GetItemText(0, 0), "f10000");
+  EXPECT_EQ(list->GetSelectedItemCount(), 10001);
 }
 
 // Row 0 counts as odd. An error row uses the error pair, a row whose MD5 differs from its pre hash
@@ -447,18 +509,54 @@
   EXPECT_FALSE(list->IsFrozen());
 }
 
-// The list is sorted by hash value, then the columns are rebuilt without it. ClearRows empties
-// both the control and the EntryList and drops the sort column, which is no longer shown, to -1.
+// The list is sorted by hash value. ClearRows empties both the control and the EntryList. It keeps
+// the sort column while that is shown, and drops it to -1 once the columns are rebuilt without it.
 TEST_F(HashListCtrlTest, ClearRowsEmptiesTheListAndForgetsAHiddenSortColumn) {
   Add({MakeEntry("a", 1), MakeEntry("b", 2)});
   ClickHeader(2);  // hash value
   EXPECT_EQ(HashListCtrl::GetSortColumn(), ColumnHashValue);
+  list->ClearRows();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(HashListCtrl::GetSortColumn(), ColumnHashValue);
+  Add({MakeEntry("a", 1), MakeEntry("b", 2)});
   MainConfig::Get().items = {ColumnBaseFileName, ColumnSize};
   list->BuildColumns();
   list->ClearRows();
   EXPECT_EQ(list->GetItemCount(), 0);
   EXPECT_EQ(entries.Lock().GetCount(), 0u);
   EXPECT_EQ(HashListCtrl::GetSortColumn(), -1);
+}
+
+// The sort state belongs to the class, so a second view over the same entries goes on from it: its
+// first click on the sorted column inverts the direction.
+TEST_F(HashListCtrlTest, ANewViewSharesTheSortColumnAndDirection) {
+  Add({MakeEntry("b", 3), MakeEntry("a", 1), MakeEntry("c", 2)});
+  SortBy(1, true);
+  MakeList();
+  list->UpdateRowCount();
+  EXPECT_EQ(HashListCtrl::GetSortColumn(), ColumnSize);
+  EXPECT_TRUE(HashListCtrl::IsSortAscending());
+  EXPECT_EQ(ShownNames(), (std::vector<wxString>{"a", "c", "b"}));
+  ClickHeader(1);
+  EXPECT_FALSE(HashListCtrl::IsSortAscending());
+  EXPECT_EQ(ShownNames(), (std::vector<wxString>{"b", "c", "a"}));
+}
+
+// Moving the sort column to another position keeps it, and hiding it forgets it. The entries stay
+// in their sorted order both times.
+TEST_F(HashListCtrlTest, RebuildForgetsOnlyAHiddenSortColumn) {
+  Add({MakeEntry("b", 3), MakeEntry("a", 1), MakeEntry("c", 2)});
+  SortBy(1, true);
+  const std::vector<wxString> sorted = {"a", "c", "b"};
+  MainConfig::Get().items = {ColumnSize, ColumnBaseFileName};
+  list->Rebuild(true);
+  EXPECT_EQ(list->GetColumnCount(), 2);
+  EXPECT_EQ(HashListCtrl::GetSortColumn(), ColumnSize);
+  EXPECT_EQ(ListedNames(), sorted);
+  MainConfig::Get().items = {ColumnBaseFileName};
+  list->Rebuild(true);
+  EXPECT_EQ(HashListCtrl::GetSortColumn(), -1);
+  EXPECT_EQ(ShownNames(), sorted);
 }
 
 // With no rows, auto width fits the header, which is wider than 5. A longer name then widens the
